When a PuTTY key file is damaged, the error detail only names a broad category, such as "bad header line", "missing PuTTY fields" or "bad Argon2 parameters". Someone reading the log cannot tell which line or field to look at, although the parser knows. The detail should give the line number for a bad header line, a bad MAC and a bad block of public or private lines, and for such a block also the reason. It should name the missing fields and the missing or out-of-range Argon2 headers. File contents must not be quoted, and which files are accepted and the failure kinds must stay as they are.

The parser already finds out exactly what is wrong with a damaged file and then throws most of that away. A line that does not split into a name and a value gives "bad header line" without saying which line. A failed block of base64 gives "bad public lines" or "bad private lines", whether the count was unreadable, the text ran out or the characters were wrong. The checks for missing fields and for Argon2 values each combine several conditions into one message.

The `detail` member of `KeyLoadError` is meant for logs, so it is the right place for this information. The callers in the key library go through `inspect_putty_key` and `putty_to_openssh`, and both hand back the errors of the parser, so better text from the parser should reach them without any change on their side. The failure kind is what a caller would branch on, and `malformed` keeps setting it to `Unrecognised` for all of these cases.

Line numbers need a source, and `LineReader` is the natural one. Every line passes through `next`, including those that `base64_lines` consumes, so a counter incremented there stays correct without any help from `parse`. I count from 1, as text editors do, and let `line_number` return the number of the line that `next` gave out last. Counting in the loop of `parse` instead would go wrong as soon as a block is read, because that loop sees only the header in front of the block.

Blank lines and CRLF endings need no special treatment. The counter goes up once for each line returned, whether it is empty or not, and stripping the `\r` happens after the end of the line has been found. A file therefore gives the same numbers with either line ending.

`base64_lines` currently returns an optional, which leaves no room for a reason. I change it to return `std::expected` with a `KeyLoadError`, the form that `parse` itself uses. It takes one more argument, "public" or "private", so that the message still opens with the words used today. The caller then just passes the error on instead of making up a text of its own.

Three things can go wrong in that function, and each deserves its own wording. The count may not be a number or may exceed 1024, the text may end before the announced lines are read, or the joined lines may not decode. All three messages refer to the line that holds the count. That number has to be saved before the loop starts, because the loop moves the reader on.

Take a file whose fourth line is "Public-Lines: 3" although only lines 5 and 6 belong to the public blob, and whose seventh line is "Private-Lines: 1". The seventh line is joined to the base64, and its colon makes `base64_decode` refuse the text. Today the detail is "bad public lines". With the change it is "bad public lines: the 3 after line 4 do not form valid base64", which points straight at the wrong count.

The opposite mistake is "Public-Lines: 1" in the same file. Line 5 is then read as the whole blob, and if it happens to decode, line 6 comes back to the loop as a header. It contains no colon followed by a space, so today the result is "bad header line". The new detail is "bad header line at line 6", and a reader who looks there sees leftover base64 and knows what happened.

That second example also shows why I do not quote the offending line, tempting as it is. After a private count that is too small, the leftover line is part of the private blob, and `detail` promises never to contain key material. A number is enough to find the line in the file. The messages therefore contain only fixed words, field names that the code itself spells out, and numbers that have been parsed or counted.

For text that ends early, I considered reporting how many lines were found. The reader yields one more empty line when the text ends in a newline, so such a figure would often be one higher than what a person counts. The message gives the announced count instead and says that it is more than the text holds, which is true in either case.

The missing-field check becomes a list. A small helper, `add_name`, appends a name with a comma when needed, and each condition contributes the header it stands for. A file without a private block and without a MAC now gives "missing PuTTY fields: Private-Lines, Private-MAC" instead of "missing PuTTY fields". An empty encryption value still counts as missing and is listed as "Encryption".

The Argon2 checks use the same helper twice. The `find` lambda records each name it does not find, so one test on the collected list replaces the five separate optionals, and every optional is known to be set once that test has passed. For the values, I split the long condition into one test per header and keep its comparisons exactly. With "Argon2-Memory: 2097152" and "Argon2-Parallelism: 0", the detail goes from "bad Argon2 parameters" to "bad Argon2 parameters: Argon2-Memory, Argon2-Parallelism". The order of the checks also stays: missing headers first, then the derivation name, then the values, then the total work.

I could have put the line number into a field of its own in `KeyLoadError`. That type is shared with the OpenSSH and PEM readers, which would have to leave the field empty, and nothing needs the number except a person reading the log. Extending the text keeps the matter local. Because each new message begins with the old phrase, a search for the old words in a log still finds it, but a comparison with the whole string would no longer match, so it remains to be checked that no test makes one.

Tests should pin both the kind and the detail for a file with a count one too high, one too low and one that is not a number, and for a block that the text cuts short. One case should put a blank line before the bad line and repeat the input with CRLF, to fix the numbering. Others should drop two fields at once, drop an Argon2 header, and put two Argon2 values out of range, checking the order of the names. A bad private block should also be checked for a detail that contains none of its characters, and a valid file of each version should load as before.

@@ -28,6 +28,16 @@
 constexpr std::string_view kV3 = "PuTTY-User-Key-File-3:";
 constexpr std::string_view kMacKeyLabel = "putty-private-key-file-mac-key";
 
+// Adds a field name to a list for an error message, as in "Encryption, Private-MAC".
+void add_name(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names.append(", ");
+    names.append(name);
+}
+
+// The detail ends up in logs. It may name fields and line numbers, but must not quote a line: with a
+// wrong count, a line of the private blob can turn up where a header is expected.
 KeyLoadError malformed(std::string detail)
 {
     return KeyLoadError{KeyLoadFailure::Unrecognised, std::move(detail)};
@@ -66,14 +76,19 @@
             end = m_text.size();
         auto line = m_text.substr(m_pos, end - m_pos);
         m_pos = end + 1;
+        ++m_line_number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return line;
     }
+    // The number of the line that next() returned last, counted from 1 with blank lines included;
+    // 0 before the first call.
+    std::size_t line_number() const { return m_line_number; }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_line_number = 0;
 };
 
 // Splits at the first colon followed by a space, so a value may contain more of them: "Comment: a:
@@ -98,24 +113,32 @@
 
 // Takes the counted lines from the caller's reader, so parse() resumes at the header after them.
 // The limit of 1024 bounds how much a file can make it collect, and running out of lines is a
-// failure.
-std::optional<std::string> base64_lines(LineReader& lines, std::string_view count_text)
-{
+// failure. `part` is "public" or "private", for the messages.
+std::expected<std::string, KeyLoadError> base64_lines(LineReader& lines, std::string_view count_text,
+                                                      std::string_view part)
+{
+    // Taken before the loop moves the reader on: the messages refer to the line with the count.
+    const std::string count_line = std::to_string(lines.line_number());
+    const std::string bad = "bad " + std::string(part) + " lines: ";
     auto count = number(count_text);
     if (!count || *count > 1024)
-        return std::nullopt;
+        return std::unexpected(malformed(bad + "the count at line " + count_line + " is not a number up to 1024"));
     std::string joined;
     for (unsigned long i = 0; i < *count; ++i) {
         auto line = lines.next();
         if (!line)
-            return std::nullopt;
+            return std::unexpected(malformed(bad + "line " + count_line + " announces " + std::to_string(*count) +
+                                             ", more than the text holds"));
         joined.append(*line);
     }
     auto decoded = base64_decode(joined);
     // The private lines pass through here too, so the joined text is wiped whether or not it
     // decoded.
     wipe_string(joined);
-    return decoded;
+    if (!decoded)
+        return std::unexpected(malformed(bad + "the " + std::to_string(*count) + " after line " + count_line +
+                                         " do not form valid base64"));
+    return std::move(*decoded);
 }
 
 // Checks the structure only; the MAC has to wait for keys that may depend on a passphrase. Fields
@@ -142,24 +165,24 @@
             continue;
         auto field = header(*line);
         if (!field)
-            return std::unexpected(malformed("bad header line"));
+            return std::unexpected(malformed("bad header line at line " + std::to_string(lines.line_number())));
         auto [name, value] = *field;
         if (name == "Public-Lines") {
-            auto blob = base64_lines(lines, value);
+            auto blob = base64_lines(lines, value, "public");
             if (!blob)
-                return std::unexpected(malformed("bad public lines"));
+                return std::unexpected(blob.error());
             file.public_blob = std::move(*blob);
             have_public = true;
         } else if (name == "Private-Lines") {
-            auto blob = base64_lines(lines, value);
+            auto blob = base64_lines(lines, value, "private");
             if (!blob)
-                return std::unexpected(malformed("bad private lines"));
+                return std::unexpected(blob.error());
             file.private_blob = std::move(*blob);
             have_private = true;
         } else if (name == "Private-MAC") {
             auto mac = hex_decode(trim_white_space(value));
             if (!mac)
-                return std::unexpected(malformed("bad MAC"));
+                return std::unexpected(malformed("bad MAC at line " + std::to_string(lines.line_number())));
             file.mac = std::move(*mac);
             have_mac = true;
         } else if (name == "Encryption") {
@@ -173,8 +196,17 @@
         }
     }
     // An empty encryption value counts as missing, whereas an empty comment is accepted.
-    if (!have_public || !have_private || !have_mac || file.encryption.empty())
-        return std::unexpected(malformed("missing PuTTY fields"));
+    std::string missing;
+    if (file.encryption.empty())
+        add_name(missing, "Encryption");
+    if (!have_public)
+        add_name(missing, "Public-Lines");
+    if (!have_private)
+        add_name(missing, "Private-Lines");
+    if (!have_mac)
+        add_name(missing, "Private-MAC");
+    if (!missing.empty())
+        return std::unexpected(malformed("missing PuTTY fields: " + missing));
     // The two names must agree because openssh_fields picks the layout by the header's name and
     // skips the one inside the blob.
     auto inner = blob_algorithm(file.public_blob);
@@ -228,10 +260,14 @@
 // more work than any real key does.
 std::expected<Argon2Parameters, KeyLoadError> argon2_parameters(const PuttyFile& file)
 {
-    auto find = [&file](std::string_view name) -> std::optional<std::string_view> {
+    // Collects the name of each header that find() does not see.
+    std::string missing;
+    auto find = [&file, &missing](std::string_view name) -> std::optional<std::string_view> {
         auto it = file.headers.find(name);
-        if (it == file.headers.end())
+        if (it == file.headers.end()) {
+            add_name(missing, name);
             return std::nullopt;
+        }
         return std::string_view(it->second);
     };
     // All five fields are required; one that is absent makes the file malformed instead of falling
@@ -241,8 +277,8 @@
     auto passes = find("Argon2-Passes");
     auto parallelism = find("Argon2-Parallelism");
     auto salt_hex = find("Argon2-Salt");
-    if (!kdf || !memory || !passes || !parallelism || !salt_hex)
-        return std::unexpected(malformed("missing Argon2 parameters"));
+    if (!missing.empty())
+        return std::unexpected(malformed("missing Argon2 parameters: " + missing));
     Argon2Parameters parameters;
     if (*kdf == "Argon2d")
         parameters.type = Argon2_d;
@@ -255,8 +291,17 @@
     auto p = number(*parallelism);
     auto salt = hex_decode(*salt_hex);
     // Bounds (1 GiB, 10000 passes) keep a hostile file from exhausting memory.
-    if (!m || !t || !p || !salt || *m > 1024 * 1024 || *t > 10000 || *p > 64 || *p == 0)
-        return std::unexpected(malformed("bad Argon2 parameters"));
+    std::string bad;
+    if (!m || *m > 1024 * 1024)
+        add_name(bad, "Argon2-Memory");
+    if (!t || *t > 10000)
+        add_name(bad, "Argon2-Passes");
+    if (!p || *p > 64 || *p == 0)
+        add_name(bad, "Argon2-Parallelism");
+    if (!salt)
+        add_name(bad, "Argon2-Salt");
+    if (!bad.empty())
+        return std::unexpected(malformed("bad Argon2 parameters: " + bad));
     // Each factor can be within its own bound while the product is still too much work. The
     // product is formed in 64 bits because 1048576 x 10000 = 10485760000 does not fit in 32.
     if (std::uint64_t{*m} * *t > kMaxArgon2KibPasses)
